Saving a transaction's split lines currently deletes every row stored for that transaction and inserts all of its lines again, even when nothing about them has changed. An edit that touches only one of several lines therefore rewrites all the rows. Saving should write only what differs: rows whose line is gone are deleted, rows whose line has changed are updated, new lines are inserted, and rows that already match stay untouched. The stored result, the order in which lines are read back, the refusal of repeated keys and the all-or-nothing behaviour must stay as they are.

`saveSplitFor` does all its work inside one savepoint. It calls `deleteSplitFor` for the transaction and, if that succeeds, hands the whole list to `insertLinesOf`. Nothing looks at what is already stored, so the cost depends on the number of lines and not on the size of the change. The transaction logic calls `saveSplitFor` whenever it saves a transaction that is not a new row, so even an edit that leaves the split alone probably takes this path.

Take a transaction T1 with stored lines A (index 0, sum 30), B (index 1, sum 20) and C (index 2, sum 50). The user changes B to 25 and removes C. Today all three rows are deleted, then A and B are inserted, which makes five row changes. Only two are needed: delete C and update B. If the user changes nothing, today's code still makes six row changes where none are needed.

The new flow has three steps. It reads the keys stored for the transaction, deletes the rows of that owner whose key is no longer in the list, and then goes through the lines. A line whose key is stored gets an update, and any other line gets an insert. In the T1 example the delete removes C, the update for A matches no row because nothing differs, and the update for B writes 25.

The main question is how to decide that a line has changed. I could read the stored lines and compare them getter by getter, but that would be a second, handwritten list of columns. A column added later could be missed there, and its edits would silently not be saved. `columns()` exists so that reading, inserting and updating agree on the set of columns, and the comparison should rest on it too.

So I let SQLite compare. The statement is the normal `updateSql()` with a further condition that at least one column differs from the line, built from `columns().names()`. Its values are `updateValues` followed by `insertValues`, which cover every column. This assumes that `names()` and `insertValues` use the same order, as the description of `StoredColumns` implies. If they did not, the condition would mostly hold too often and the row would be written without need, but a changed row whose stored values happened to match the line's in the wrong order would be skipped, so the two orders have to agree.

The comparison has to be `IS NOT` and not `<>`. A line may have no category key at all, or an empty one, and the first may well be stored as NULL. With `<>`, a comparison against NULL gives NULL, so moving from no category to a real one would look like no change and the edit would be lost. `IS NOT` treats NULL as an ordinary value and reports that difference.

Adoption now has to come before everything else. A line from another transaction gets a new key and a new owner in `adopt`, and both the delete and the choice between update and insert depend on the final keys. Suppose T2 holds a copy of line A that still names T1 as its owner. After adoption it has a fresh key, which is not among T2's stored keys, so it is inserted, and T1's row A is never touched. I add `adoptAll` to `AdoptedLines` and use it in `insertLinesOf` as well, so both ways of writing adopt in the same manner.

Adopting up front means that lines after a failed one are now adopted too, which was not the case before. This is harmless, because each change is recorded in `adopted_` before the setters run, and `putBack` goes through that whole list when `saveSplitFor` fails. The object still lives outside the savepoint's work, so a failed release is covered as well. The comment on `insertLinesOf` has to say this now.

Updating in place could change the order in which lines are read back. Reads order by `index`, and rows with equal indexes have no order of their own, so in practice they probably come back in insertion order. Today two lines that both have index 0 are inserted afresh in list order. If their rows stayed in place, swapping the two lines in the list would have no effect on a later read. When all positions differ, `index` settles the order completely and the question does not arise.

Repeated keys are a similar trap. If two lines in the list have the same key, today the second insert collides with the first and the save fails. With updates, both lines would find the stored key, the second would overwrite the first, and the save would report success with one line missing. That is worse than a failure, so it must not slip in.

Both cases get the same answer: when a key or a position occurs twice in the list, `saveSplitFor` falls back to deleting and inserting everything, exactly as today. The check runs after adoption, because two foreign lines with the same old key receive different new ones and are perfectly valid. I prefer this to making the incremental path handle ties, because the old path already gives the right result and such lists should be rare.

One more refusal has to survive. A line may name this transaction as its owner while its key belongs to a row of another transaction. Today its insert fails on the key. That is why I collect stored keys by owner and do not ask only whether the key exists anywhere: the line is not found among this owner's keys, is inserted, and still fails. The same choice makes an incomplete read of the keys safe. A missed key leads to an insert beside its existing row, which fails and rolls the savepoint back, so nothing is overwritten by mistake.

There are costs. When every line has changed, the new path runs one more statement than before, namely the read of the keys, and the delete always runs even if it matches nothing. The statement texts are fixed, since the kept keys travel in one bound value through `keyList`, so they suit `runCached`. An empty list of kept keys makes `NOT IN` true for every row, so a transaction left without lines still loses all its rows. One thing remains to be checked: a unique index over owner and position would make swapping two positions fail halfway, although the existing tolerance of equal positions suggests that there is none.

A test should save A, B and C, change B, drop C, save again and expect A and B with the new sum. Rows can be shown to stay in place by comparing the `rowid` of A before and after, or by a trigger that counts updates. Further cases are worth pinning down: a category set on a line that had none, two lines swapping positions, two lines with equal positions swapped in the list, a repeated key that must fail and leave the stored rows as they were, and a copied line whose key and owner come back after a failure.

@@ -1,8 +1,9 @@
 /*
  * Stores the split lines of transactions as rows of `splitTransaction` and reads them back as line
  * objects. Reads go through one column description that turns a row into a line, and the insert
- * and update statements come from the same description. Saving a transaction's lines deletes its
- * stored rows and inserts the current ones inside one savepoint. Lines that came from another
+ * and update statements come from the same description. Saving a transaction's lines writes only
+ * the rows that differ from them, inside one savepoint; lines that repeat a key or a position
+ * replace all stored rows instead. Lines that came from another
  * transaction are adopted first, and their old keys and owners are remembered until the outcome is
  * known. Each operation asks for the provider again, so a closed profile shows up as an error, an
  * empty list or null.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/domain/ledger/accounts/LedgerStatements.h"
@@ -29,6 +31,12 @@
 constexpr const char* kSelectByKey = "SELECT * FROM `splitTransaction` WHERE `primaryKey` = ?";
 constexpr const char* kSelectByOwner =
     "SELECT * FROM `splitTransaction` WHERE `transactionsPrimaryKey` = ? order by `index`";
+constexpr const char* kSelectKeysByOwner =
+    "SELECT `primaryKey` FROM `splitTransaction` WHERE `transactionsPrimaryKey` = ?";
+// The rows of an owner whose keys are not in the bound list; with an empty list, all of them.
+constexpr const char* kDeleteOthersOfOwner =
+    "DELETE FROM `splitTransaction` WHERE `transactionsPrimaryKey` = ? AND `primaryKey` NOT IN "
+    "(SELECT value FROM json_each(?))";
 
 // The row of a line, made from its declared columns.
 const StoredColumns& columns() {
@@ -36,6 +44,28 @@
     // object, so they agree on the set of columns.
     static const StoredColumns made = StoredColumns::of<SplitTransaction>("splitTransaction");
     return made;
+}
+
+// The update of a line's row that leaves the row alone when every column already holds the line's
+// value. `IS NOT` compares NULL like any other value, so a category set on a line that had none
+// counts as a difference.
+const std::string& updateChangedSql() {
+    static const std::string made = [] {
+        std::string differs;
+        for (const std::string& name : columns().names()) {
+            differs += (differs.empty() ? "`" : " OR `") + name + "` IS NOT ?";
+        }
+        return columns().updateSql() + " AND (" + differs + ")";
+    }();
+    return made;
+}
+
+// The values of `updateChangedSql`: those of the update, then every column once more to compare.
+std::vector<fnd::Value> updateChangedValues(const SplitTransaction& line) {
+    std::vector<fnd::Value> values = columns().updateValues(line);
+    const std::vector<fnd::Value> compared = columns().insertValues(line);
+    values.insert(values.end(), compared.begin(), compared.end());
+    return values;
 }
 
 // The row's columns into the line. An empty category key reads as a line without category.
@@ -277,6 +307,14 @@
         line.setPrimaryKey(SplitTransaction::generateNewPrimaryKey());
         line.setTransactionPrimaryKey(transactionPrimaryKey);
     }
+    // Every line of the transaction; null entries are skipped.
+    void adoptAll(const Transaction& transaction) {
+        for (const auto& line : transaction.splitArray()) {
+            if (line) {
+                adopt(*line, transaction.primaryKey());
+            }
+        }
+    }
     void putBack() {
         for (const Adopted& copy : adopted_) {
             copy.line->setPrimaryKey(copy.primaryKey);
@@ -295,17 +333,85 @@
     std::vector<Adopted> adopted_;
 };
 
+// Whether no two lines share a key or a position.
+bool linesAreDistinct(const Transaction& transaction) {
+    std::unordered_set<std::string> keys;
+    std::unordered_set<int32_t> positions;
+    for (const auto& line : transaction.splitArray()) {
+        if (line && (!keys.insert(line->primaryKey()).second ||
+                     !positions.insert(line->index()).second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the rows stored for the transaction key. A read that fails misses keys; the lines
+// of those keys are then inserted beside their rows, which fails and takes the save back.
+std::unordered_set<std::string> storedKeys(BaseProvider& provider,
+                                           const std::string& transactionPrimaryKey) {
+    std::unordered_set<std::string> keys;
+    CachedStatement statement(provider, kSelectKeysByOwner);
+    if (statement &&
+        statement.get()->bindValues({fnd::Value(transactionPrimaryKey)}) == SQLITE_OK) {
+        while (statement.step() == SQLITE_ROW) {
+            keys.insert(statementColumnString(statement.get(), 0));
+        }
+    }
+    return keys;
+}
+
+// Brings the stored rows of the transaction in line with its adopted, distinct lines: deletes the
+// rows without a line, updates those that differ and inserts the new ones. Stops at a failure.
+fnd::Status writeChangedLines(SplitTransactionLogic& logic, const Transaction& transaction) {
+    constexpr const char* domain = SplitTransactionLogic::kErrorDomain;
+    auto owner = logic.provider();
+    if (!owner) {
+        return fnd::Error(domain, SplitTransactionLogic::kErrorClosed);
+    }
+    const std::unordered_set<std::string> stored = storedKeys(*owner, transaction.primaryKey());
+    std::vector<std::string> kept;
+    for (const auto& line : transaction.splitArray()) {
+        if (line) {
+            kept.push_back(line->primaryKey());
+        }
+    }
+    fnd::Status deleted = ledger_statements::runCached(
+        owner, domain, kDeleteOthersOfOwner,
+        {fnd::Value(transaction.primaryKey()), ledger_statements::keyList(kept)});
+    if (!deleted.ok()) {
+        return deleted;
+    }
+    for (const auto& line : transaction.splitArray()) {
+        if (!line) {
+            continue;
+        }
+        // A key stored for another owner is not in `stored`, so its insert fails and the other
+        // transaction's row is not overwritten.
+        fnd::Status written =
+            stored.count(line->primaryKey()) != 0
+                ? ledger_statements::runCached(owner, domain, updateChangedSql(),
+                                               updateChangedValues(*line))
+                : logic.insertLine(*line);
+        if (!written.ok()) {
+            return written;
+        }
+    }
+    return {};
+}
+
 }  // namespace split_line_rows
 
 // The transaction is const, but its lines are shared objects and adoption does change them. Null
-// entries are skipped. Lines after a failed one are neither adopted nor inserted.
+// entries are skipped. All lines are adopted before the first insert; lines after a failed one are
+// not inserted.
 fnd::Status SplitTransactionLogic::insertLinesOf(const Transaction& transaction,
                                                  slr::AdoptedLines& adopted) {
+    adopted.adoptAll(transaction);
     for (const LinePtr& line : transaction.splitArray()) {
         if (!line) {
             continue;
         }
-        adopted.adopt(*line, transaction.primaryKey());
         if (fnd::Status written = insertLine(*line); !written.ok()) {
             return written;
         }
@@ -318,8 +424,14 @@
     // itself has reported a failure.
     slr::AdoptedLines adopted;
     fnd::Status status = ledger_statements::inSavepoint(provider(), kErrorDomain, [&] {
-        // The delete comes first because owned lines keep their keys: inserting them beside their
-        // old rows would collide. With an empty list only the delete takes effect.
+        // Adopted first: which rows stay is decided by the keys the lines are stored under.
+        adopted.adoptAll(transaction);
+        if (slr::linesAreDistinct(transaction)) {
+            return slr::writeChangedLines(*this, transaction);
+        }
+        // Lines with equal positions are read back in the order of their inserts, and a repeated
+        // key has to fail, so such a list replaces all rows. The delete comes first because owned
+        // lines keep their keys: inserting them beside their old rows would collide.
         fnd::Status deleted = deleteSplitFor(transaction);
         return deleted.ok() ? insertLinesOf(transaction, adopted) : deleted;
     });
